The lane description tests leave gaps around the menus. The table of expected lanes gives the number of options for the first menu but not for the second. Only the filter's second menu has its count checked, in a separate line, so a new kind with a second menu could pass without one. The names from laneTypeNames are never compared with the description's own type list, its handling of out-of-range kinds is untested, and the per-kind check of the default type accepts negative values. Please cover these points, because saved type indices depend on the menus.

The table in MenusDepthsAndTypes is meant to state what a lane kind offers, one row per kind. It has mode1 and mode1Options for the first menu, but only mode2, the title, for the second. The one second menu in the table is the filter's "Char", and its six options are checked after the loop in a line that exists only because the row has no place for the number. The comment above that line says as much.

For the present kinds this loses little. Every row but the filter's has a null mode2, and the first test demands that a menu has a title exactly when it has options, so those second menus must be empty. The weakness concerns the next kind. If someone adds a lane with a second menu, the table asks for its title and nothing else. A menu that should have four options but has three would pass, unless the author remembers to write another separate check.

I therefore give the row a mode2Options field directly after mode2, mirroring how mode1Options follows mode1. The filter row gets 6 and the other seventeen rows get 0. The loop compares the field with d.mode2.size() for every row. With that in place the separate check on the filter's mode2 is redundant, since the same value is compared through the table, and its comment would be false, so both go. The requirement itself stays at six options.

I could instead keep the table as it is and add a loop that expects an empty mode2 for every kind but the filter. That would repeat what the title check already implies, and a new kind with a second menu would still need special treatment. Touching all eighteen rows is more text, but the positional initialisers force that anyway if the field is to sit beside its title. Putting it last would let me leave most rows alone, because omitted members become 0, yet an omitted count is exactly what I want to make noticeable.

The position of the new number needs care. In the Vol row the values after "Mode", 2 become nullptr, 0, 0, nullptr, 100: no second title, no second options, no types, no default name, depth 100. In the Drive row the 0 goes before 23, and in the Filt row the 6 goes before -1. The -1 must stay in the types column, because a negative number there means that the count of types is not checked. A 6 and a -1 in swapped places would fail at once, since a size is never negative.

The second gap is the type menu. A description carries its own types, and laneTypeNames returns a list of names separately. The header promises that for every kind but the filter the result is a copy of the description's types. The first test uses the returned list only for its size, as an upper limit for defaultType. Nothing in that loop compares the two lists, although a type is stored as an index and therefore depends on the order of the names.

Take the drive lane, whose row expects 23 types and "Tube" as the default. Suppose laneTypeNames returned those 23 names with two others exchanged. The size is still 23 and the name at the default index is still "Tube", so the limit check and the row's values are all satisfied. With a comparison of the whole vectors the test fails and names the drive lane. I put it in the loop over all kinds, where the description is already at hand.

The filter lane has to be left out of that comparison. The header says that its description list is empty and that its menu is the lane's default filter followed by the filter catalogue from type 1. Comparing the lists there would demand that the menu be empty. The condition tests LaneKind(k) rather than d.kind, so that a description with a wrong kind value cannot exempt itself from the comparison. The kind value is checked earlier in the same loop as well.

The same place has a smaller weakness. The comment says that the default type is one of the kind's types, but the check is only that defaultType is less than the larger of 1 and the number of types. For the drive lane a defaultType of -1 gives -1 < 23, which passes. I add a lower limit of 0, so that this value fails while every index from 0 to 22 is accepted as before. For a kind without types the two limits leave only 0, which I also say in the comment.

The third gap concerns kinds outside the enum. The first test shows that laneDesc turns -1 into Vol and 40 into Flange, by address and by tag. The header says that laneTypeNames uses the clamped kind too, but it is a separate function, and probably nothing forces it to clamp in the same way. I call it with -40 and -1 and expect the list of Vol, and with kNumLaneKinds and 40 and expect the list of Flange. kNumLaneKinds is 18, the first invalid value, where a limit that is off by one would show.

These lists are returned by value, so I cannot compare addresses as the laneDesc checks do, and content is the only measure. At the upper end that is strong, because the Flange row expects sixteen types. At the lower end it is weaker: the Vol row expects no types, and so does Time, so the check shows that the result is empty, not which kind was chosen. I say so in the comment rather than suggest more than the check proves.

All of this should hold for the program as it stands. The second menu counts follow from the existing checks, and the list comparison and the clamping follow from what the header states. No new include is needed, since vectors of strings compare with == and googletest can print them. What the tests should pin down is that each row states both menus in full, and that laneTypeNames agrees with the description in content, order and range of kinds.

@@ -25,6 +25,14 @@
     EXPECT_EQ(&laneDesc(LaneKind(40)), &laneDesc(LaneKind::Flange));
     EXPECT_STREQ(laneDesc(LaneKind(-1)).tag, "VOL");
     EXPECT_STREQ(laneDesc(LaneKind(40)).tag, "FLANGE");
+    // laneTypeNames clamps the kind too. It returns a new list each time, so contents are compared
+    // here, not addresses. The volume lane has no types: at the low end this only shows that the
+    // list is empty. kNumLaneKinds is the first kind past the end, where a limit that is off by
+    // one would show.
+    for (int k : {-40, -1})
+        EXPECT_EQ(laneTypeNames(LaneKind(k)), laneTypeNames(LaneKind::Vol)) << k;
+    for (int k : {kNumLaneKinds, 40})
+        EXPECT_EQ(laneTypeNames(LaneKind(k)), laneTypeNames(LaneKind::Flange)) << k;
     for (int k = 0; k < kNumLaneKinds; ++k) {
         const LaneDesc& d = laneDesc(LaneKind(k));
         // The entry found for k must carry kind k, which catches a row added or moved out of enum
@@ -39,13 +47,20 @@
         // A menu has a title exactly when it has options.
         EXPECT_EQ(d.mode1Name != nullptr, !d.mode1.empty()) << d.tag;
         EXPECT_EQ(d.mode2Name != nullptr, !d.mode2.empty()) << d.tag;
-        // The default type is one of the kind's types.
-        EXPECT_LT(d.defaultType, std::max<int>(1, int(laneTypeNames(LaneKind(k)).size()))) << d.tag;
+        // The default type is one of the kind's types; for a kind without types it is 0.
+        const std::vector<std::string> names = laneTypeNames(LaneKind(k));
+        EXPECT_GE(d.defaultType, 0) << d.tag;
+        EXPECT_LT(d.defaultType, std::max<int>(1, int(names.size()))) << d.tag;
+        // The type menu is the description's own list, in the same order. Only the filter lane
+        // differs: its menu follows the filter catalogue and has a test of its own.
+        if (LaneKind(k) != LaneKind::Filt) {
+            EXPECT_EQ(names, d.types) << d.tag;
+        }
     }
 }
 
-// Per kind: tag, name, first and second menu titles, number of types, the
-// default type's name, default depth.
+// Per kind: tag, name, title and number of options of the first and of the
+// second menu, number of types, the default type's name, default depth.
 TEST(LaneDescTest, MenusDepthsAndTypes)
 {
     // One expected row. A negative number of types skips the count check, and a null default type
@@ -57,29 +72,30 @@
         const char* mode1;
         int mode1Options;
         const char* mode2;
+        int mode2Options;
         int types;
         const char* defaultType;
         float depth;
     };
     const Case cases[] = {
-        {LaneKind::Vol, "VOL", "Volume", "Mode", 2, nullptr, 0, nullptr, 100},
-        {LaneKind::Time, "TIME", "Time", nullptr, 0, nullptr, 0, nullptr, 50},
-        {LaneKind::Filt, "FILT", "Filter", "Poles", 4, "Char", -1, "Default (Ladder LP 24)", 100},
-        {LaneKind::Pan, "PAN", "Pan", "Law", 3, nullptr, 0, nullptr, 100},
-        {LaneKind::Rep, "REP", "Repeat", "Mode", 2, nullptr, 0, nullptr, 100},
-        {LaneKind::Drive, "DRIVE", "Drive", "Char", 8, nullptr, 23, "Tube", 100},
-        {LaneKind::Phase, "PHASE", "Phaser", nullptr, 0, nullptr, 6, "Phaser 4", 100},
-        {LaneKind::Crush, "CRUSH", "Crush", nullptr, 0, nullptr, 10, "Bits + Rate", 100},
-        {LaneKind::Verb, "VERB", "Reverb", nullptr, 0, nullptr, 4, "Hall", 100},
-        {LaneKind::Delay, "DELAY", "Delay", nullptr, 0, nullptr, 4, "Digital", 100},
-        {LaneKind::Chorus, "CHORUS", "Chorus", nullptr, 0, nullptr, 8, "Classic", 100},
-        {LaneKind::Width, "WIDTH", "Width", nullptr, 0, nullptr, 6, "Spread", 100},
-        {LaneKind::Multi, "MULTI", "Multiband", nullptr, 0, nullptr, 4, "Even", 100},
-        {LaneKind::Tape, "TAPE", "Tape", nullptr, 0, nullptr, 5, "Cassette", 100},
-        {LaneKind::Grain, "GRAIN", "Granular", nullptr, 0, nullptr, 8, "Cloud", 100},
-        {LaneKind::Shift, "SHIFT", "Shift", nullptr, 0, nullptr, 8, "Shift", 100},
-        {LaneKind::Noise, "NOISE", "Noise", nullptr, 0, nullptr, 13, "Pink", 100},
-        {LaneKind::Flange, "FLANGE", "Flanger", nullptr, 0, nullptr, 16, "Jet \xc2\xb7 Silver", 100},
+        {LaneKind::Vol, "VOL", "Volume", "Mode", 2, nullptr, 0, 0, nullptr, 100},
+        {LaneKind::Time, "TIME", "Time", nullptr, 0, nullptr, 0, 0, nullptr, 50},
+        {LaneKind::Filt, "FILT", "Filter", "Poles", 4, "Char", 6, -1, "Default (Ladder LP 24)", 100},
+        {LaneKind::Pan, "PAN", "Pan", "Law", 3, nullptr, 0, 0, nullptr, 100},
+        {LaneKind::Rep, "REP", "Repeat", "Mode", 2, nullptr, 0, 0, nullptr, 100},
+        {LaneKind::Drive, "DRIVE", "Drive", "Char", 8, nullptr, 0, 23, "Tube", 100},
+        {LaneKind::Phase, "PHASE", "Phaser", nullptr, 0, nullptr, 0, 6, "Phaser 4", 100},
+        {LaneKind::Crush, "CRUSH", "Crush", nullptr, 0, nullptr, 0, 10, "Bits + Rate", 100},
+        {LaneKind::Verb, "VERB", "Reverb", nullptr, 0, nullptr, 0, 4, "Hall", 100},
+        {LaneKind::Delay, "DELAY", "Delay", nullptr, 0, nullptr, 0, 4, "Digital", 100},
+        {LaneKind::Chorus, "CHORUS", "Chorus", nullptr, 0, nullptr, 0, 8, "Classic", 100},
+        {LaneKind::Width, "WIDTH", "Width", nullptr, 0, nullptr, 0, 6, "Spread", 100},
+        {LaneKind::Multi, "MULTI", "Multiband", nullptr, 0, nullptr, 0, 4, "Even", 100},
+        {LaneKind::Tape, "TAPE", "Tape", nullptr, 0, nullptr, 0, 5, "Cassette", 100},
+        {LaneKind::Grain, "GRAIN", "Granular", nullptr, 0, nullptr, 0, 8, "Cloud", 100},
+        {LaneKind::Shift, "SHIFT", "Shift", nullptr, 0, nullptr, 0, 8, "Shift", 100},
+        {LaneKind::Noise, "NOISE", "Noise", nullptr, 0, nullptr, 0, 13, "Pink", 100},
+        {LaneKind::Flange, "FLANGE", "Flanger", nullptr, 0, nullptr, 0, 16, "Jet \xc2\xb7 Silver", 100},
     };
     // A new lane kind fails here until it gets a row of its own, so a kind can't slip in
     // unchecked.
@@ -94,6 +110,7 @@
         EXPECT_STREQ(d.mode1Name ? d.mode1Name : "", c.mode1 ? c.mode1 : "");
         EXPECT_EQ(int(d.mode1.size()), c.mode1Options);
         EXPECT_STREQ(d.mode2Name ? d.mode2Name : "", c.mode2 ? c.mode2 : "");
+        EXPECT_EQ(int(d.mode2.size()), c.mode2Options);
         EXPECT_EQ(d.defaultDepth, c.depth);
         const std::vector<std::string> types = laneTypeNames(c.kind);
         if (c.types >= 0) {
@@ -108,9 +125,6 @@
             EXPECT_EQ(d.defaultType, 0);
         }
     }
-    // The table has no column for the size of the second menu, so the filter's six options are
-    // checked here.
-    EXPECT_EQ(laneDesc(LaneKind::Filt).mode2.size(), 6u);
     // Fixes the place of "Pink" in the list; the row above checks it by name through the default
     // index.
     EXPECT_EQ(laneDesc(LaneKind::Noise).types[1], "Pink");
